A task that a worker thread hands to a window should either run or be released. Today, tasks still waiting when the window is destroyed do neither: the system discards their messages, and each task stays on the heap with everything it captured. A task is also silently dropped when the window thread's message queue is full, even if earlier tasks are still on their way.

Release waiting tasks without running them when their window ends. Let a task refused by a full queue run after the tasks ahead of it. Order and the dropping of tasks for a destroyed window stay as they are.

PostTask moves the std::function into a heap object, posts its address as the lParam of kTaskMessage and then calls release on the unique_ptr. From that moment the only reference to the task is a number inside a message. The window procedure turns it back into a unique_ptr when the message is dispatched, so everything depends on that dispatch taking place.

It does not always take place. When a window is destroyed, the system removes the messages that are still queued for it and tells nobody. DestroyWindowNow calls ::DestroyWindow without looking at what is queued, and the WM_DESTROY case only stops the progress timer, calls OnDestroy and sets window_ to null. No place frees the tasks that are still under way, so each of them leaks together with its captures.

The second weakness is in PostTask itself. A thread's message queue has a limit, and ::PostMessageW fails once that limit is reached. The unique_ptr then still owns the task and destroys it on return. That is no leak, but the task is lost without a word, although the window is alive. If it is the last task of a burst, it may be the one that matters most, such as the one that reports the end of the work.

Both problems have the same cause: the message owns the task. I therefore want the program to own the waiting tasks and the message to say only that one is waiting. WaitingTasks keeps one list per window handle, guarded by a mutex, because PostTask may be called from any thread. The conversion window posts its tasks through PostTask(std::move(task)), and that call needs no change.

A smaller remedy would be to drain the queue at the window's end, with ::PeekMessageW filtered on kTaskMessage, and to delete what comes out. I decide against it because a worker can read window_ just before it becomes null and post just after the drain. That task would leak as before, and the drain would do nothing for the full queue either. With a list, a late task either enters it before Close and is released there, or finds no list and is dropped.

The natural home for such a list would be a member of TopWindow, but that means changing the class declaration. A registry local to this source file keeps the interface as it is. I key it by HWND, since both PostTask and the procedure have the handle at hand. The registry is created with new and never destroyed, so that a window which ends during static destruction still finds it.

The list's lifetime follows the window's first and last relevant messages. At WM_NCCREATE I call Open before window_ is set, because a worker that can already see the handle must also find the list. At WM_NCDESTROY I call Close. DestroyWindowNow clears window_ first, so the virtual handlers are skipped on that path, but the static procedure still receives WM_NCDESTROY there. An ordinary close reaches it too, so one call serves both.

Posting happens while the mutex is held. This is safe because ::PostMessageW only queues the message and does not wait for the receiving thread. It also keeps the count of posted messages consistent with the list. The tasks themselves must not run or be destroyed under the lock, since a capture's destructor may call back into this code. Take therefore moves the task out and returns it, and Close moves the whole list out before it releases anything.

I keep one kTaskMessage per task instead of a single wake-up message that runs everything waiting. A task then still takes its turn among the window's other posted messages. A task that opens a modal loop still lets later tasks run inside that loop, because Take has already removed the running one and holds no lock.

For the full queue, each list counts the messages that are posted and not yet taken. CallFor posts until that count equals the number of tasks or until a post fails. Add calls it after appending, and Take calls it after removing a task. Handling a task message has just freed a place in the queue, so that is a good moment to try again for a task that was refused.

Suppose three tasks are posted and the third post is refused. Under the present code the first two run, and the third is destroyed inside PostTask. Under the new code the list holds three tasks and the count is 2. The first message removes one task, which leaves two tasks and a count of 1, so CallFor posts another message. If that post succeeds, the third task runs after the second.

Now suppose three tasks are waiting when the window is destroyed. At present three std::function objects stay on the heap. With the list, Close takes all three, erases the entry and releases them in the order in which they were posted, without calling any. One limit remains: if a post is refused while none of the window's task messages is queued, the task waits for the next PostTask or for the window's end, because nothing else brings the window back to its list.

Callers can notice two things. Captures of tasks that never ran are now destroyed on the window's thread during WM_NCDESTROY, when window_ is already null, so a capture that calls PostTask from its destructor is simply ignored. A task refused by a full queue may also run later instead of vanishing. An empty std::function remains harmless: Take returns it, and the procedure tests it before the call.

A test should post several tasks that each capture a shared_ptr, destroy the window before any message is dispatched, and check that no task ran and that the use count is back to the test's own reference. A second test should check that tasks run in posting order, including one posted from inside a running task. The refused post is harder to provoke, because the thread's queue has to be filled first, but the expected result is clear: the refused task runs after the earlier ones.

@@ -3,15 +3,21 @@
  * messages. Creation passes the object's pointer to the shared window procedure, which stores it
  * with the handle and looks it up again for later messages. The atomic `window_` is the shared
  * switch: while it is set, messages go on to the handlers and tasks can be posted, and once it is
- * null they fall to the system's default handling or are dropped. Fonts and icons are replaced at
- * a DPI change only after their successors are in use, and are released after the window is gone.
+ * null they fall to the system's default handling or are dropped. Posted tasks wait in a list of
+ * their window, which owns them until they run and releases the rest when the window ends; the
+ * messages only call for them. Fonts and icons are replaced at a DPI change only after their
+ * successors are in use, and are released after the window is gone.
  */
 #include "app/window_windows/window_parts.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,10 +28,104 @@
 
 namespace {
 
-// A task from a worker thread (lParam: a std::function<void()> on the heap).
+// Calls the window to the next task in its list of WaitingTasks; carries nothing itself.
 constexpr UINT kTaskMessage = WM_APP + 1;
 // The timer of a run's progress.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// The tasks that were posted to the program's windows and have not run yet: one list per window,
+// from its WM_NCCREATE to its WM_NCDESTROY. The lists own the tasks and the messages do not,
+// because the system discards the messages of a window that ends without telling anybody, and
+// refuses new ones while the queue of the thread is full.
+class WaitingTasks {
+  public:
+    using Task = std::function<void()>;
+
+    // The lists of the whole program.
+    static WaitingTasks& Get();
+
+    // Begins the list of `window`.
+    void Open(HWND window);
+    // Ends the list of `window` and releases the tasks that still wait, without running them.
+    void Close(HWND window);
+
+    // Appends `task` to the list of `window` and calls the window to it; from any thread. Without
+    // a list the window is gone, and the task is dropped.
+    void Add(HWND window, Task task);
+    // Removes the first task from the list of `window`, in answer to one kTaskMessage; empty when
+    // none waits.
+    Task Take(HWND window);
+
+  private:
+    struct List {
+        std::deque<Task> tasks;
+        // The messages that are posted and not yet answered: one for each task, or fewer after
+        // the system refused some.
+        std::size_t called = 0;
+    };
+
+    // Posts the messages that are missing for the tasks of `list`, as far as the system takes
+    // them. The caller holds the mutex.
+    static void CallFor(HWND window, List& list);
+
+    std::mutex mutex_;  // guards the lists; never held while a task runs or is released
+    std::map<HWND, List> lists_;
+};
+
+WaitingTasks& WaitingTasks::Get() {
+    // Never destroyed, so that a window which ends as late as the program's static objects still
+    // finds it.
+    static WaitingTasks& lists = *new WaitingTasks;
+    return lists;
+}
+
+void WaitingTasks::Open(HWND window) {
+    const std::lock_guard lock(mutex_);
+    lists_.try_emplace(window);
+}
+
+void WaitingTasks::Close(HWND window) {
+    List ended;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = lists_.find(window);
+        if (found == lists_.end()) return;
+        ended = std::move(found->second);
+        lists_.erase(found);
+    }
+    // Outside the lock, since what a task has captured may post again while it is destroyed; in
+    // the order of posting.
+    while (!ended.tasks.empty()) ended.tasks.pop_front();
+}
+
+void WaitingTasks::Add(HWND window, Task task) {
+    const std::lock_guard lock(mutex_);
+    const auto found = lists_.find(window);
+    if (found == lists_.end()) return;
+    found->second.tasks.push_back(std::move(task));
+    CallFor(window, found->second);
+}
+
+WaitingTasks::Task WaitingTasks::Take(HWND window) {
+    const std::lock_guard lock(mutex_);
+    const auto found = lists_.find(window);
+    if (found == lists_.end() || found->second.tasks.empty()) return nullptr;
+    List& list = found->second;
+    Task task = std::move(list.tasks.front());
+    list.tasks.pop_front();
+    if (list.called > 0) --list.called;
+    // The message that led here has left the queue, so there may be room for one that was refused.
+    CallFor(window, list);
+    return task;
+}
+
+void WaitingTasks::CallFor(HWND window, List& list) {
+    // Posting only queues the message and never waits for the window's thread, so it may be done
+    // under the lock.
+    while (list.called < list.tasks.size() && ::PostMessageW(window, kTaskMessage, 0, 0)) {
+        ++list.called;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +255,8 @@
 
 void TopWindow::DestroyWindowNow() {
     // Cleared before the call, so that WM_DESTROY finds null and skips the virtual handlers, whose
-    // derived object may be gone already. A second call finds null and does nothing.
+    // derived object may be gone already. A second call finds null and does nothing. Tasks that
+    // still wait are released during the call, at WM_NCDESTROY, and do not run.
     if (HWND window = window_.exchange(nullptr)) ::DestroyWindow(window);
 }
 
@@ -194,14 +295,10 @@
 }
 
 void TopWindow::PostTask(std::function<void()> task) {
-    // Until the message is posted the task belongs to this function, so a missing window or a
-    // failed post frees it here.
-    auto posted = std::make_unique<std::function<void()>>(std::move(task));
+    // The window may end between these two lines. The task then goes with the window's list, or is
+    // dropped when the list is gone already.
     HWND window = window_;
-    if (window != nullptr &&
-        ::PostMessageW(window, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        posted.release();  // the window's procedure owns it now
-    }
+    if (window != nullptr) WaitingTasks::Get().Add(window, std::move(task));
 }
 
 void TopWindow::FollowProgress(bool running, UINT everyMs) {
@@ -233,17 +330,22 @@
         auto* self =
             static_cast<TopWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Before the handle is published: a worker thread that sees it must find the list.
+        WaitingTasks::Get().Open(window);
         self->window_ = window;
     }
     auto* self = reinterpret_cast<TopWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kTaskMessage) {
-        // Taken over whether or not the window still runs it.
-        const std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lParam));
+        // Taken from the list whether or not the window still runs it. It is off the list before
+        // it runs, so a task that runs a message loop of its own lets the next ones in.
+        const WaitingTasks::Task task = WaitingTasks::Get().Take(window);
         // Calling an empty function would throw, hence the last test.
-        if (self != nullptr && self->window_ != nullptr && *task) (*task)();
+        if (self != nullptr && self->window_ != nullptr && task) task();
         return 0;
     }
+    // The last message of a window, whether the user closed it or DestroyWindowNow ended it. The
+    // system discards the task messages that are still queued, so their tasks are released here.
+    if (message == WM_NCDESTROY) WaitingTasks::Get().Close(window);
     // Covers messages sent before WM_NCCREATE and those that follow the window's end, such as
     // WM_NCDESTROY.
     if (self == nullptr || self->window_ == nullptr) {
@@ -268,6 +370,7 @@
             // here.
             OnDestroy();
             // The message loop ends when the last window of the program is gone.
+            // No waiting task runs after this; WM_NCDESTROY releases them.
             window_ = nullptr;
             return 0;
         default:
